While the game waits for the peer's next packet or its reply packet and nothing arrives, holding Esc does nothing, so the player is stuck until the wait times out. Offer the usual abort question there too. Time spent answering it should not shorten the wait.

Both polling loops, the one in wait_for_packet_type and the one in wait_for_reply_packet, end a fruitless pass with modem_wait_ms(POLL_PAUSE_MS) and start over. Neither loop asks modem_user_aborts itself. The receive call they poll with probably looks at the Esc key only once part of a packet has arrived, which still has to be checked. With a silent peer the loops therefore run until they time out, up to 150 seconds, although modem_user_aborts already exists to ask the player whether to give up.

I put the question directly before the pause in both loops. An accepted packet that ends the wait has then already returned, so Esc cannot discard it. On Yes the functions return 6 after lowering ModemBusyCount. Code 6 is the modem layer's existing code for an abort, so no new result is needed. Asking inside the receive call instead would also affect the idle poll, which uses the same call and is not waiting for anything.

The question box blocks the loop while the clock runs on. If that time counted, a player who thinks for a while and then answers No could lose the rest of the wait. I therefore read the clock before and after the question and move start forward by the difference. Suppose start is 1000, the question appears at 61000 and the player answers No at 81000. Today Esc at 61000 has no effect and the loop keeps polling. With the change start becomes 21000, so at 81000 only 60000 ms count as waited. A Yes at 81000 returns 6 at once. When Esc is not held, the difference is practically zero and the timeout stays as it is.

A test should set gModemEscAbort, hold Esc through gEscapeKeyHook, leave the port empty and expect 6 from both functions when the box is answered Yes, with ModemBusyCount back at its earlier value. A second test should let the tick advance while the box is up, answer No, release Esc and then deliver the awaited packet, expecting 0. In the reply wait, the restart of start after WAIT_FOR_NEXT_PACKET comes before the question, so the two adjustments do not conflict.

@@ -542,6 +542,14 @@
             ModemBusyCount--;
             return 0;
         }
+        // A silent line must not keep the player from giving up; the time
+        // that the question is up does not count as waiting.
+        uint32_t asked = modem_now_ms();
+        if (modem_user_aborts()) {
+            ModemBusyCount--;
+            return 6;
+        }
+        start += modem_now_ms() - asked;
         modem_wait_ms(POLL_PAUSE_MS);
     }
     system_message_box("We Did not get a reply  in wait_for_packet_type");
@@ -575,6 +583,14 @@
             gLastAcceptedType = -2;
             start = modem_now_ms();
         }
+        // As in wait_for_packet_type: Esc offers to abort, and the time that
+        // the question is up does not count as waiting.
+        uint32_t asked = modem_now_ms();
+        if (modem_user_aborts()) {
+            ModemBusyCount--;
+            return 6;
+        }
+        start += modem_now_ms() - asked;
         modem_wait_ms(POLL_PAUSE_MS);
     }
     ModemBusyCount--;
